The step that arranges rows of equal depth does work nothing uses. It enters every row into the counts of smaller rows, even when all keys are distinct and no count is read. A group that shares the smallest key goes through the full rearrangement although its order cannot change, and a group of two allocates working memory like a group of thousands. Please make the cost follow the ties that need resolving, so that drawings with few or small ties do not pay for large ones. The resulting order must stay exactly the same.

The work in `orderTiedRuns` does not match what its results need. The function walks the runs of equal keys in ascending order, and at the end of each run it calls `placed.add` for every member. The counts in `placed` have only one reader, `orderGroup`, and that is called only when `group.size() > 1`. So the function maintains the counts for every row but needs them only just before a tied group is arranged.

The extreme case is input without ties. With 1,000,000 distinct keys the present loop makes 1,000,000 calls to `add`, each of which sets a bit and updates the Fenwick tree over blocks, and `orderGroup` never runs. The rows after the last tied group are wasted in the same way, because no later group asks about them. The comment on `PresentPositions` already treats the cost of adding a million rows as important, so avoiding the calls fits the intent of the code.

The opposite extreme is wasteful too. If all keys are equal there is one group, it starts at position 0, and `placed` is empty when `orderGroup` runs. Every `between` is then 0, so every entry of `shift` is 0 and every rotation is by nothing. The group already stands in original order, and that is also its final order. The same holds for the group of the smallest key in any input, since no smaller row exists. The present code still copies the members and computes all the shifts to arrive at the order it started with.

The third cost is per group. `orderGroup` allocates `shift` for each call, and its backward replay works on a tree of free slots that is probably built with `CountTree::full`, which allocates again. For a large group this is negligible next to the replay. For a pair, the whole question is whether the number of smaller rows behind the second member is odd, and two allocations are a poor price for that. Input with many pairs pays it for each pair.

For the first cost I delay the additions. `orderTiedRuns` keeps `placedCount`, the number of sorted positions whose rows are already in `placed`. When a tied group that needs counts comes up, the rows from `placedCount` up to `groupStart` are added in one go, and `placedCount` moves to `groupStart`. This is safe even if an earlier group in that range has been rearranged, because rearranging changes the order of its rows within `indices` and not which rows they are, and `placed` only records presence.

The condition becomes `group.size() > 1 && groupStart > 0`, which leaves the smallest key's group alone. Its rows are not forgotten: `placedCount` is still 0 after it, so they belong to the first batch that a later tied group triggers. An alternative would be to test whether all shifts are 0 inside `orderGroup`, but that would first need the prefix counts, whereas `groupStart` gives the answer for free.

Adding rows in batches opens a second saving. A thousand singles followed by one tied pair arrive as one batch, and the block tree does not have to be correct in the middle of it. `addAll` therefore sets all the bits first and then chooses. If the batch has fewer rows than there are blocks, it updates the tree row by row as before. Otherwise it rebuilds the tree from the popcount of each block, which takes one linear walk over the blocks. For 1,000,000 rows `m_bits` has 15,626 entries, so a batch of half a million rows costs one walk of that length instead of half a million tree updates.

The choice by batch size also protects the worst case. Rebuilding for every tied group would be quadratic when there are many groups with small batches between them. With the comparison against `m_bits.size()`, a rebuild happens only when the batch has at least as many rows as the tree has blocks. Each row belongs to at most one batch, so all rebuilds together stay linear in the number of rows.

The rebuild needs a tree made from arbitrary counts, and `CountTree::full` already contains that linear construction with the count fixed at 1. I generalise it into `fromCounts`, which asks a callable for the count at each position, and let `full` call it with a constant 1. Writing a second construction loop inside `PresentPositions` would duplicate the parent arithmetic, which is easy to get subtly wrong. The size passed is `m_bits.size()`, the same `size / 64 + 1` that the constructor gives to `m_blocks`, so the rebuilt tree covers the same blocks.

For small groups I apply the rotations directly instead of replaying them backwards. The order is defined by rotating, for each j in turn, the first j entries left by `g_j` mod j, and `std::rotate` does exactly that in place. It needs no copy of the members: steps before j touch only the first j-1 entries, so when step j reads the j-th and the following member, both still stand where the stable sort put them. Step 1 rotates a single entry, so the loop can start at 2.

Direct rotation is quadratic in the group size, which is why the tree replay has to stay for large groups. I set the limit at 16 members. At that size the rotations touch at most 135 entries in total, all within a few cache lines. The exact value is a judgement and does not affect the result, because both ways compute the same permutation. Both also take their shifts from one helper, `rotationOf`, so the definition of `g_j` mod j exists once.

A small example shows the result is preserved. For the keys 2, 2, 1 the stable sort gives the indices 2, 0, 1. At present row 2 is added first, then the group of rows 0 and 1 gets `between` = 0 for its first member and 1 for its second, so the shifts are 0 and 1 and the group becomes 1, 0. Under the new code row 2 is the batch that is added when the pair comes up. Step 2 counts one smaller row between position 2 and n = 3, rotates by 1 mod 2 = 1, and again yields 1, 0. The final order is 2, 1, 0 either way.

Boundary cases need little extra care. Empty input skips the loop, as it does now. A batch is empty only if `groupStart` equals `placedCount`, which cannot happen for a group that needs counts, since the previous group lies between them. `placed` is still constructed when there are no ties, but that is only a zeroed array of about one word and one count per 64 rows, so I do not make its construction conditional. `orderTiedGroups` and `orderTiedGroupsOfKeys` keep their signatures, and the callers in the depth sorter need no change.

The existing tests compare `exchangeSortOrder` with a plain exchange sort, and that is the right check here as well. Cases worth pinning down are groups of exactly 16 and 17 members with smaller rows scattered between them, a tied smallest key followed by another tied group, and a long stretch of distinct keys before a tie so that the rebuild is taken. Two tied groups separated by only a few rows, in an input large enough to have more blocks than that, cover the row-by-row update after a rebuild. All of them should match the plain sort exactly.

@@ -16,9 +16,15 @@
 
     // All positions present once, built in O(n).
     static CountTree full(std::size_t size) {
+        return fromCounts(size, [](std::size_t) { return 1; });
+    }
+
+    // Each position p present countAt(p) times, built in O(n).
+    template <typename CountAt>
+    static CountTree fromCounts(std::size_t size, const CountAt& countAt) {
         CountTree tree(size);
         for (std::size_t i = 1; i <= size; ++i) {
-            tree.m_tree[i] += 1;
+            tree.m_tree[i] += countAt(i - 1);
             const std::size_t parent = i + (i & (~i + 1));
             if (parent <= size) {
                 tree.m_tree[parent] += tree.m_tree[i];
@@ -66,15 +72,27 @@
 // Which positions 0..size-1 are present (each added at most once), with counts of those before
 // a position: one bit a position and a Fenwick tree over blocks of 64 positions. Both stay small
 // enough for the processor's caches where a tree over single positions would not, which matters
-// when every row of a million is added.
+// when most rows of a million are added.
 class PresentPositions {
 public:
     explicit PresentPositions(std::size_t size)
         : m_bits(size / 64 + 1, 0), m_blocks(size / 64 + 1) {}
 
-    void add(std::size_t position) {
-        m_bits[position / 64] |= std::uint64_t{1} << (position % 64);
-        m_blocks.add(position / 64, 1);
+    // Adds a batch of positions. A batch with at least as many positions as there are blocks
+    // rebuilds the tree in one walk over the blocks, which is cheaper than updating it for each
+    // position.
+    void addAll(std::span<const std::uint32_t> positions) {
+        for (const std::uint32_t position : positions) {
+            m_bits[position / 64] |= std::uint64_t{1} << (position % 64);
+        }
+        if (positions.size() < m_bits.size()) {
+            for (const std::uint32_t position : positions) {
+                m_blocks.add(position / 64, 1);
+            }
+        } else {
+            m_blocks = CountTree::fromCounts(
+                m_bits.size(), [this](std::size_t block) { return std::popcount(m_bits[block]); });
+        }
     }
 
     // Count of present positions < end.
@@ -112,6 +130,15 @@
     radixSortByKey(keys, order, keyScratch, orderScratch);
 }
 
+// r_j = g_j mod j for the j-th member (counted from 1) of a group of equal keys: g_j is the
+// number of smaller rows between `member` and `next`, the following member or, for the last
+// one, the number of rows.
+std::uint32_t rotationOf(const PresentPositions& placed, std::size_t member, std::size_t next,
+                         std::size_t j) {
+    const std::int64_t between = placed.prefix(next) - placed.prefix(member + 1);
+    return static_cast<std::uint32_t>(between % static_cast<std::int64_t>(j));
+}
+
 // Final order of one group of equal keys; members in original order, smaller rows counted by
 // `placed`.
 void orderGroup(std::span<const std::uint32_t> members, const PresentPositions& placed,
@@ -119,10 +146,8 @@
     const std::size_t count = members.size();
     std::vector<std::uint32_t> shift(count); // r_j = g_j mod j, stored at j-1
     for (std::size_t j = 0; j < count; ++j) {
-        const std::size_t from = members[j] + 1;
-        const std::size_t to = j + 1 < count ? members[j + 1] : n;
-        const std::int64_t between = placed.prefix(to) - placed.prefix(from);
-        shift[j] = static_cast<std::uint32_t>(between % static_cast<std::int64_t>(j + 1));
+        const std::size_t next = j + 1 < count ? members[j + 1] : n;
+        shift[j] = rotationOf(placed, members[j], next, j + 1);
     }
     // Replay backwards: after step j the first j entries are a rotation of the list of step
     // j-1 followed by m_j, so m_j sits at index j-1-r_j and the rest continues cyclically
@@ -188,11 +213,30 @@
 
 namespace {
 
+// Groups up to this size are rotated step by step, larger ones go through orderGroup.
+constexpr std::size_t smallGroupSize = 16;
+
+// The same result as orderGroup, in place and without working memory: the rotations are carried
+// out one after the other, which is quadratic in the group's size.
+void rotateSmallGroup(std::span<std::uint32_t> group, const PresentPositions& placed,
+                      std::size_t n) {
+    const std::size_t count = group.size();
+    for (std::size_t j = 2; j <= count; ++j) {
+        // The steps before moved only the first j-1 entries: the j-th member and the one after
+        // it still stand in original order.
+        const std::size_t next = j < count ? group[j] : n;
+        const std::span<std::uint32_t> head = group.first(j);
+        const std::uint32_t shift = rotationOf(placed, head.back(), next, j);
+        std::rotate(head.begin(), head.begin() + shift, head.end());
+    }
+}
+
 // orderTiedGroups on the key of each sorted position, keyAt(p).
 template <typename KeyAt>
 void orderTiedRuns(std::size_t count, const KeyAt& keyAt, std::span<std::uint32_t> indices,
                    std::size_t n) {
     PresentPositions placed(n);
+    std::size_t placedCount = 0; // the rows of this many sorted positions are in `placed`
     std::vector<std::uint32_t> members;
     for (std::size_t groupStart = 0; groupStart < count;) {
         const std::uint64_t key = keyAt(groupStart);
@@ -202,12 +246,17 @@
         }
         // A group's members all have its key: rearranging them leaves keyAt as it was.
         const std::span<std::uint32_t> group = indices.subspan(groupStart, groupEnd - groupStart);
-        if (group.size() > 1) {
-            members.assign(group.begin(), group.end());
-            orderGroup(members, placed, n, group);
-        }
-        for (const std::uint32_t member : group) {
-            placed.add(member);
+        // The group of the smallest key has no smaller rows: it stays in original order.
+        if (group.size() > 1 && groupStart > 0) {
+            // Only tied groups read the counts, so the rows before this one are added now.
+            placed.addAll(indices.subspan(placedCount, groupStart - placedCount));
+            placedCount = groupStart;
+            if (group.size() <= smallGroupSize) {
+                rotateSmallGroup(group, placed, n);
+            } else {
+                members.assign(group.begin(), group.end());
+                orderGroup(members, placed, n, group);
+            }
         }
         groupStart = groupEnd;
     }
